The giant_b tables rely on agreements that only comments state. The action table and the list of starts must be kept in step by hand, and a shortened list of starts still compiles. In the button and command tables, an earlier, wider row silently makes a later one unreachable. A computer rule can also press a key combination that no handler row is written for. Make a move something stated once, and have the build reject unreachable handler rows and computer rules that no row answers. What the giant does in play must stay the same.

The giant is almost entirely data, and the data is split over several tables that depend on each other. `kGiantBActions` pairs an action number with an update, and `kGiantBStarts` lists the start descriptors for the same fifteen moves in the same order. The comment above the second list asks the reader to keep the two in step when adding a move. Nothing else enforces that.

The array type makes this worse than it looks. `kGiantBStarts` is declared with size 15, so if someone removes `&startAction194Anim3540` and forgets the size, the aggregate is still valid. The last element becomes a null pointer, and the type row would hand that null to whoever walks the starts. Two entries in the wrong order compile just as quietly.

The action numbers have the same weakness. The table writes 156 next to `giant_b_updateAimedAdvance156`, while the number the character really carries comes from `startAction156Anim2610Stop`. If the literal were mistyped, the dispatcher would find no row for 156 and fall back to the common action handler, so the move would run without its own update.

I want a move to be one row that pairs its start with its update. The action table can then take its number from the descriptor's `action` field, and the starts can take the pointer itself. Both arrays are computed at compile time from that single list, in its order. They remain `constexpr` arrays with the same element types and the same names, so the type row and the dispatch function can go on using them as they are.

The alternative that the code suggests is to keep both lists and compare them in a `static_assert`. That would catch a mismatch, but each move would still be written twice, and a maintainer would still have to fix two places. Deriving the arrays removes the duplicate, and that is better than policing it. A row missing from the new list fails as well: the empty element has a null `start`, and reading `action` through it is not allowed in a constant expression.

The handler tables have a different kind of dependency, which is their order. The first row that matches ends the search, even when its start is refused. In `kGiantBButtonB` the row with `KEY_DOWN` held therefore has to stand before the plain `KEY_B` row. Swapping those two compiles today, and pressing B with down held on the ground then runs `giant_b_jab`, while the start of action 186 can never be chosen from this table.

That property can be stated exactly from the fields of `LHandlerRow`. An earlier row hides a later one when it accepts every situation the later one accepts. Its `where` bits must include the later row's bits, its command must be absent or the same, and its exact held direction must be untested or equal. Its combo step must likewise be `kAnyStep` or equal. For the words that mean "any of these keys", the earlier row must test nothing, or the later row must test something and its keys must all be among the earlier row's keys.

With the present order, the earlier B row has `exactHeld` equal to `KEY_DOWN` and the plain row has 0, so the earlier one does not hide the later one and the table passes. With the two swapped, the plain row comes first with `exactHeld` 0, the same ground bit and the same button, so it hides the down row and the build stops. The air swing is safe in either order, because its `where` is `kInAir` and the other two rows are `kOnGround`.

Merely overlapping rows must not be refused, because overlap is how these tables are meant to work. The plain row after the down row overlaps it on purpose. The check therefore asks whether one row is fully covered by one earlier row. It does not try to detect a row that is covered only by several earlier rows together, since that would need a search over key combinations, and a table this small does not justify it.

The computer rules are the third dependency. A rule does not start an action; it writes the pad as a player would, and a handler row has to pick that up. Rule 11, for example, presses `KEY_A` in the air with no held key, and it relies on the sixth row of `kGiantBButtonA`. If that row were dropped or moved to another button, the rule would still fire and end the think routine, and the giant would not get its air attack from it.

So I also want the build to require a row for each rule: the same command, a shared pressed key, a `where` that covers the rule's, and a held word that agrees. When the rule keeps the held word, its value is not known at compile time, so only a row that does not test `exactHeld` counts. When the rule holds the facing's direction, both `KEY_LEFT` and `KEY_RIGHT` need a row. I also leave out rows that depend on `heldAny` or on a combo step, because they would answer only some of the time.

I compare the held word exactly and do not let a plain row stand in for a rule that holds a direction. A rule holding down with A would still reach the plain A row if the down row vanished, but it would start a different action from the one it was written for. For rule 11 the held word is 0, the air row has `exactHeld` 0 and the button agrees, so the rule is answered. A rule in the air that held down would be refused, because the air row in that table names no direction.

Each handler check sits directly under its table, so a failure points at the table that broke. The rule check has to follow all three handler tables, because it reads them, and its assertion belongs under the rules themselves. These are plain `constexpr` functions in the unnamed namespace, and they use `std::any_of` and `std::all_of` from `<algorithm>`. The index loops use `std::size_t`, so I include `<cstddef>` for it.

Nothing changes at run time, so tests that dispatch an action or run the think routine should give the results they give now. If a test is added, it should read `giantBTypeRow()` and confirm that there are fifteen actions and fifteen starts, that each pair carries the same action number, and that 79 comes first and 194 last. The reachability and answer checks need no run-time test, because a violation prevents the file from compiling. The one assumption to confirm is that every descriptor used here is `constexpr`, as the shared starts are, since their values are now read during compilation.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "game/actions/action_local.h"
 #include "game/actions/action_starts.h"
@@ -28,25 +29,70 @@
 // A tenth per update means ten updates cover the whole clamped distance.
 constexpr float kAimStep = 0.1f;  // of the clamped distance per update
 
+// One move: the start that begins it and the update that steps it. The action table and the list of
+// starts are both taken from these rows, so a new move is one row in kGiantBMoves.
+struct GiantBMove {
+    const LStart* start;
+    LActionUpdate update;
+};
+
 // 132, 137, 142 and 193 share one update that ends in idle; 147 and 192 share the armoured pattern
 // but lead on to 148 and 193. Changing a shared update therefore touches several moves.
-constexpr std::array<LActionRow, 15> kGiantBActions = {{
-    {79, giant_b_updateAirAction79},
-    {132, giant_b_updateArmouredThenIdle},
-    {137, giant_b_updateArmouredThenIdle},
-    {142, giant_b_updateArmouredThenIdle},
-    {147, giant_b_updateArmouredThenAction148},
-    {148, giant_b_updateStoneTower148},
-    {149, updateActionThenIdle},
-    {156, giant_b_updateAimedAdvance156},
-    {157, giant_b_updateAction157},
-    {158, updateActionThenIdle},
-    {186, giant_b_updateStomp186},
-    {191, giant_b_updateAction191},
-    {192, giant_b_updateArmouredThenAction193},
-    {193, giant_b_updateArmouredThenIdle},
-    {194, updateActionThenIdle},
-}};
+constexpr std::array<GiantBMove, 15> kGiantBMoves = {{
+    {&startAction79Anim4110Stop, giant_b_updateAirAction79},
+    {&startAction132Anim2310Stop, giant_b_updateArmouredThenIdle},
+    {&startAction137Anim2410Stop, giant_b_updateArmouredThenIdle},
+    {&startAction142Anim2210Stop, giant_b_updateArmouredThenIdle},
+    {&startAction147Anim2510Stop, giant_b_updateArmouredThenAction148},
+    {&startAction148Anim2520, giant_b_updateStoneTower148},
+    {&startAction149Anim2530, updateActionThenIdle},
+    {&startAction156Anim2610Stop, giant_b_updateAimedAdvance156},
+    {&startAction157Anim2620, giant_b_updateAction157},
+    {&startAction158Anim2630, updateActionThenIdle},
+    {&startAction186Anim3410Stop, giant_b_updateStomp186},
+    {&startAction191Anim3510Stop, giant_b_updateAction191},
+    {&startAction192Anim3520, giant_b_updateArmouredThenAction193},
+    {&startAction193Anim3530, giant_b_updateArmouredThenIdle},
+    {&startAction194Anim3540, updateActionThenIdle},
+}};
+
+// The action table in the order of the moves. Each number is the one the move's start writes; a
+// move without a start does not compile.
+constexpr std::array<LActionRow, kGiantBMoves.size()> giantBActionRows() {
+    std::array<LActionRow, kGiantBMoves.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = {kGiantBMoves[i].start->action, kGiantBMoves[i].update};
+    }
+    return rows;
+}
+constexpr std::array<LActionRow, kGiantBMoves.size()> kGiantBActions = giantBActionRows();
+
+// For words that ask for any one of their keys: whether whatever satisfies the later word also
+// satisfies the earlier one. A word of 0 tests nothing.
+constexpr bool giantBKeysCovered(KeyBits later, KeyBits earlier) {
+    return earlier == 0 || (later != 0 && (later & earlier) == later);
+}
+
+// Whether the earlier row matches in every situation in which the later one does. The search ends
+// at the first match, so the later row could then never act.
+constexpr bool giantBRowHides(const LHandlerRow& earlier, const LHandlerRow& later) {
+    return (earlier.where & later.where) == later.where &&
+           (earlier.command == kNoCommand || earlier.command == later.command) &&
+           giantBKeysCovered(later.pressed, earlier.pressed) &&
+           (earlier.exactHeld == 0 || earlier.exactHeld == later.exactHeld) &&
+           giantBKeysCovered(later.heldAny, earlier.heldAny) &&
+           (earlier.step == kAnyStep || earlier.step == later.step);
+}
+
+// Rows may overlap, the narrower one first; no row may be hidden by a single earlier one.
+constexpr bool giantBRowsReachable(LHandlerRows rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (giantBRowHides(rows[j], rows[i])) return false;
+        }
+    }
+    return true;
+}
 
 void giant_b_jab(LCharacter& c) {
     startAction65Anim2010AlwaysTurnStopAimed(c, kGiantBReach);
@@ -63,6 +109,7 @@
     {2, kOnGround, kNoCommand, KEY_B, 0, kFaceKeep, kAnyStep, nullptr, giant_b_jab},
     {3, kInAir, kNoCommand, KEY_B, 0, kFaceKeep, kAnyStep, nullptr, giant_b_airSwing},
 }};
+static_assert(giantBRowsReachable(kGiantBButtonB), "an earlier row hides a later one");
 
 // Left and right start the same action 132 and differ in the facing they set. The three rows with
 // a held direction come before plain A for the same reason as in the B table.
@@ -74,6 +121,7 @@
     {5, kOnGround, kNoCommand, KEY_Y, 0, kFaceKeep, kAnyStep, nullptr, setLockOnAction},
     {6, kInAir, kNoCommand, KEY_A, 0, kFaceKeep, kAnyStep, &startAction79Anim4110Stop},
 }};
+static_assert(giantBRowsReachable(kGiantBButtonA), "an earlier row hides a later one");
 
 // Sideways takes either button, but after down-down the button matters: A starts 191 and B starts
 // 147.
@@ -86,6 +134,34 @@
      startAction191Anim3510StopClearLatch},
     {4, kOnGround, kCmdDownDown, KEY_B, 0, kFaceKeep, kAnyStep, &startAction147Anim2510Stop},
 }};
+static_assert(giantBRowsReachable(kGiantBCommand), "an earlier row hides a later one");
+
+// Whether a row is written for what the think rule puts on the pad, with that word held. The held
+// word must agree exactly: a plain row would take the press too, but start another action.
+constexpr bool giantBRowsAnswer(LHandlerRows rows, const LThinkRule& rule, KeyBits held) {
+    return std::any_of(rows.begin(), rows.end(), [&rule, held](const LHandlerRow& row) {
+        return (row.where & rule.where) == rule.where && row.command == rule.command &&
+               (row.pressed & rule.press) != 0 && row.exactHeld == held && row.heldAny == 0 &&
+               row.step == kAnyStep;
+    });
+}
+
+constexpr bool giantBAnswers(const LThinkRule& rule, KeyBits held) {
+    return giantBRowsAnswer(kGiantBCommand, rule, held) ||
+           giantBRowsAnswer(kGiantBButtonA, rule, held) ||
+           giantBRowsAnswer(kGiantBButtonB, rule, held);
+}
+
+// A held word that is kept can be anything, so only a row that does not test it counts. A rule that
+// holds the facing's direction needs a row for either facing.
+constexpr bool giantBRulesAnswered(LThinkRules rules) {
+    return std::all_of(rules.begin(), rules.end(), [](const LThinkRule& rule) {
+        if (rule.heldForward) {
+            return giantBAnswers(rule, KEY_LEFT) && giantBAnswers(rule, KEY_RIGHT);
+        }
+        return giantBAnswers(rule, rule.keepHeld ? KeyBits{0} : rule.held);
+    });
+}
 
 // The opposite of a level test: it passes when the target is at least 1 above or below, so a dy of
 // -1 counts.
@@ -110,20 +186,22 @@
     {10, kInAir, 2, 1, kNoLimit, 30, 0, KEY_B},
     {11, kInAir, 4, 1, kNoLimit, 40, 0, KEY_A},
 }};
+static_assert(giantBRulesAnswered(kGiantBThink), "a think rule presses what no row answers");
 
 constexpr LCharaTypeOps kGiantBOps = {{commonCharacterProcess, giant_b_dispatchAction,
                                        mapCharacterInput, checkLockOnDrop,
                                        handleRows<kGiantBButtonB>, handleRows<kGiantBButtonA>,
                                        handleRows<kGiantBCommand>, emptyOperation, giant_b_think}};
 
-// One start for each action row, in the same order; keep the two lists in step when adding a move.
-constexpr std::array<const LStart*, 15> kGiantBStarts = {
-    &startAction79Anim4110Stop,  &startAction132Anim2310Stop, &startAction137Anim2410Stop,
-    &startAction142Anim2210Stop, &startAction147Anim2510Stop, &startAction148Anim2520,
-    &startAction149Anim2530,     &startAction156Anim2610Stop, &startAction157Anim2620,
-    &startAction158Anim2630,     &startAction186Anim3410Stop, &startAction191Anim3510Stop,
-    &startAction192Anim3520,     &startAction193Anim3530,     &startAction194Anim3540,
-};
+// The start of each move, in the order of the action rows, for the type row.
+constexpr std::array<const LStart*, kGiantBMoves.size()> giantBMoveStarts() {
+    std::array<const LStart*, kGiantBMoves.size()> starts{};
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        starts[i] = kGiantBMoves[i].start;
+    }
+    return starts;
+}
+constexpr std::array<const LStart*, kGiantBMoves.size()> kGiantBStarts = giantBMoveStarts();
 
 }  // namespace
 
